The catalog test claims that a translation keeps the same values as its message, but it only compares how many there are. A translation with %s where the English has %d passes. So does one that names the same argument twice, or swaps unnumbered values so that a number lands where a name belongs. The plural English form is not compared at all. The test should fail for such translations and still accept a different order written with %1$s and %2$d. The comparison needs cases of its own, so that bad translations are caught before a user sees them.

The last check in EveryTranslationIsBig5AndKeepsItsValues says in its comment that the values are the same, though perhaps in another order. The lambda values does gather two bytes for each percent sign into kinds, but it then returns kinds.size(). Everything it learned about the values is thrown away, and the EXPECT_EQ compares two lengths. The cause is therefore the return value together with the two-byte cut, which turns "%1$s" into "%1" and loses the kind altogether.

Take the English "%s then %d". The present lambda gives 4 for it, and also 4 for "%2$d then %1$s", which is the correct reordering. It gives 4 as well for "%d then %s" and for "%1$s then %1$s". The first of these puts the arguments in the wrong places, because unnumbered values are filled in turn, and the second drops the number and repeats the name. All of them pass today, although only the numbered reordering is right.

Returning kinds instead of its size is not enough. The numbered form would compare as "%2%1" against "%s%d", so every legitimate reordering would fail. Sorting the two-byte pieces does not help either, since "%1" never equals "%s". What has to be compared is which argument each value stands for and of which kind it is. messages.h describes exactly that: %s and %d are filled in turn, while %1$s and %2$d go by their numbers.

So I describe each value as its argument number followed by its kind, and give an unnumbered value the next number in turn. Both "%s then %d" and "%2$d then %1$s" then become "1s" and "2d" after sorting, while "%d then %s" becomes "1d" and "2s", and "%1$s then %1$s" becomes "1s" twice. A sorted vector of strings suits this well: order in the sentence stops mattering, a repeated argument stays visible, and gtest prints the elements when the comparison fails, which says much more than two lengths.

Percent signs that are not values need some care. "%%" must be consumed as a pair, as it is now, so that the "s" in "%d%%s" is plain text and the result is "%%" and "1d". I keep "%%" in the result, because the present check also counts it and a translation that loses it should still fail. Any other sign that does not begin a %s or %d is recorded as a bare "%" and takes no argument number. I do not record the character after it, since that belongs to the surrounding words and may well differ between the two languages.

The plural form is a separate gap in the same check. CatalogEntry has msgid_plural, which is null for a message without one, and a single msgstr serves both English forms. The present line compares only with msgid, so a plural whose values differ from the translation goes unnoticed. I compare msgstr with msgid_plural as well whenever it is not null, using the same function.

The parsing is now more than a few lines, and a mistake in it could make the catalog check pass too easily again. I therefore make it a function, values_of, in the test's anonymous namespace, and give it a small test of its own. That test pins down the plain and the numbered form, the swapped unnumbered form, the repeated argument and the "%%" followed by a letter. A fixture catalog with bad entries is the alternative, but the loop walks kChineseCatalog itself, so the function is the natural thing to test directly.

The comparison is stricter, so it depends on the real translations following the rule in messages.h. They probably do, as a translation that breaks it would show a value in the wrong place, but running the test against the built catalog still has to confirm it. If an entry fails, the translation is what needs correcting and not the check. Apart from that, only the include of vector is needed, as algorithm is already there for std::count and also provides std::sort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "output/message_catalog.h"
 #include "testing/test_support.h"
@@ -30,6 +31,33 @@
   // before this.
   out.flush();
   return sink.all();
+}
+
+// The values of `format`, each as its argument's number and its kind, such as "1s", with "%%" for
+// a doubled sign and "%" for a stray one. Sorted, so the order in the sentence does not matter.
+std::vector<std::string> values_of(std::string_view format) {
+  std::vector<std::string> values;
+  int turn = 0;
+  for (std::size_t p = format.find('%'); p != std::string_view::npos; p = format.find('%', p)) {
+    ++p;
+    std::string number;
+    const std::size_t end = format.find_first_not_of("0123456789", p);
+    if (end != std::string_view::npos && end > p && format[end] == '$') {
+      number = format.substr(p, end - p);
+      p = end + 1;
+    }
+    const std::string_view kind = format.substr(p, 1);
+    if (kind == "s" || kind == "d") {
+      if (number.empty()) number = std::to_string(++turn);
+      values.push_back(number.append(kind));
+    } else {
+      values.emplace_back(kind == "%" ? "%%" : "%");
+    }
+    // Past the second sign of "%%" too, so it is not taken for the start of another value.
+    p += kind.size();
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(MessagesTest, FillsInTheValuesInTurnOrByNumber) {
@@ -96,6 +124,16 @@
   EXPECT_EQ(platform.languages_asked, 1);
 }
 
+TEST(MessagesTest, TellsTheValuesOfFormatsApart) {
+  const std::vector<std::string> name_and_number = {"1s", "2d"};
+  EXPECT_EQ(values_of("%s then %d"), name_and_number);
+  EXPECT_EQ(values_of("%2$d then %1$s"), name_and_number);
+  // Without numbers the arguments are taken in turn, so here each lands in the other's place.
+  EXPECT_NE(values_of("%d then %s"), name_and_number);
+  EXPECT_NE(values_of("%1$s then %1$s"), name_and_number);
+  EXPECT_EQ(values_of("%d%%s"), (std::vector<std::string>{"%%", "1d"}));
+}
+
 TEST(MessagesTest, EveryTranslationIsBig5AndKeepsItsValues) {
   // Without this a catalog that came out empty would pass, as the loop below would have nothing to
   // check.
@@ -116,18 +154,11 @@
               std::count(msgstr.begin(), msgstr.end(), '?'))
         << "a character code page 950 lacks";
     // The same values, though perhaps in another order.
-    auto values = [](std::string_view text) {
-      std::string kinds;
-      // Stepping by two passes over both signs of "%%", so the second is not taken for the start
-      // of another value.
-      for (std::size_t p = text.find('%'); p != std::string_view::npos; p = text.find('%', p + 2)) {
-        kinds += text.substr(p, 2);
-      }
-      // Two bytes are gathered for each value, so "%s:%d" gives 4. "%1$s" adds its first two,
-      // "%1", and so weighs the same as "%s".
-      return kinds.size();
-    };
-    EXPECT_EQ(values(entry.msgstr), values(entry.msgid));
+    EXPECT_EQ(values_of(entry.msgstr), values_of(entry.msgid));
+    // The one translation stands for the plural as well.
+    if (entry.msgid_plural != nullptr) {
+      EXPECT_EQ(values_of(entry.msgstr), values_of(entry.msgid_plural));
+    }
   }
 }
 
